Event bindings in scene files are read less strictly than the event schema describes them. A misspelt key such as "args" is not reported, although the schema allows no additional properties, so a designer gets no hint about the slip. An integer argument too large for an int is silently turned into another number. Please have an unknown key in a binding refused by name, with a suggestion when a known key is close, and out-of-range integer arguments refused. Integer fields should also refuse numbers too large for 64 signed bits, some of which pass today.

The checks at the top of the loop in read_event ask three things of a binding: that it is an object, that it contains "target", "component" and "op", and that those three are strings. They never look at any other key. A binding that carries "args" beside the three required keys therefore passes them without comment. The schema in event_schema takes the opposite view, because it lists four properties and sets additionalProperties to false.

What happens to the lost value depends on the operation. If the operation takes no argument, the binding is probably accepted and the designer's 4 under "args" simply disappears. If it takes an integer, the argument most likely counts as absent, and the message says that the operation takes an integer. That is true but unhelpful to somebody who is looking at a 4 in the file. In both cases the useful answer is that "args" is not a key of a binding.

The second gap is in the integer case. It checks is_number_integer, which judges only the JSON form, and then stores arg.get<int>(). That call narrows without any range test. On the usual platforms 3000000000 becomes -1294967296, and the operation is later called with that number. FieldCodec<int>::read already refuses the same value with "integer out of range: 3000000000", so the two readers disagree about what an integer is.

FieldCodec<int>::read has a smaller hole of its own. It reads the value as int64_t before comparing it with the int limits. The JSON library holds a large positive integer as unsigned, so 18446744073709551615 turns into -1 in that conversion, passes both comparisons and is stored as -1. If I am going to share this range test with bindings, I want it to be right first.

So I put the integer rule into one helper, read_integer, which both readers call. It keeps the two existing texts, "expected an integer, found" and "integer out of range:", and compares unsigned values as uint64_t and the others as int64_t. The rejected number is printed through describe_json instead of std::to_string. For values that fit 64 signed bits the digits are the same, and for larger ones it prints what the file says instead of a wrapped number. An alternative is to copy the comparison into the switch in read_event, but then the unsigned case would need care in two places.

In the binding I keep the is_number_integer check in front of the helper, although the helper repeats it. The wording "takes an integer" names the operation, and people or tests may rely on that text. Only the new failure, a whole number outside the int range, uses the helper's message, with the type and operation name in front of it. The helper also writes to the argument only on success, so a refused number never reaches binding.arg.i.

For the keys I gather the shape checks in binding_keys_problem, which returns an empty string when the binding is well formed, as the other readers do. The old messages for a value that is not an object, for a missing required key and for a required key that is not a string stay word for word, and they keep their relative order. The caller still puts "binding", the index and a colon in front. The new message also contains the full expected shape, so the designer sees the permitted keys at once.

The order of the unknown-key check matters. I run it before the check for missing keys, because a misspelt required key causes both problems at once. With "componnet" in place of "component", the present lines answer only with the general shape. With the new order the message names "componnet" first, and did_you_mean can offer "component". A binding that merely omits "op" has no unknown key, so it still gets the shape message as it does today.

I offer did_you_mean only the keys that the binding lacks. If "target" is already present and somebody adds "targets", suggesting "target" would send them to a key they have already used. For "args" beside the three required keys, the one remaining candidate is "arg", which is one letter away and should be near enough for a suggestion. When all four keys are present the candidate list is empty, and the message ends after the shape.

Taking the first example through, a binding with "target", "component", "op" and "args": 4 passes the key checks today. Afterwards it gives: binding 0: unknown key "args", expected the four-key shape, followed by the suggestion of "arg". For the second example, an "arg" of 3000000000 for an integer operation is stored as a negative number today. Afterwards the binding is refused with "integer out of range: 3000000000". An argument of 2147483647 or -2147483648 is accepted before and after.

There is one compatibility cost. A scene file that holds an extra key in a binding, for instance a note to the reader, stops loading. The schema already forbids such a key, and the codec for records refuses unknown fields in the same way, so I consider this the intended rule. It is still worth checking the existing scenes for such keys. The schema itself does not change; only its comment now says that read_event enforces the same keys.

Tests should pin down that "args" is refused and that the message names both it and "arg", that a misspelt required key is named instead of only producing the shape, and that a binding with just the three required keys still reads. For integers they should cover both int limits, one step beyond each of them, and 18446744073709551615, once as a binding argument and once as an int field. A check that 2.0 still gives "takes an integer" would guard the wording I am keeping.

@@ -219,6 +219,21 @@
   return {};
 }
 
+namespace {
+// Shared by int fields and the integer arguments of event bindings. The range is tested in the
+// type the JSON value is stored as: a number from 2^63 up is held as unsigned, and some of those
+// would look like small negative numbers if they were read as int64_t. out is written only on
+// success.
+std::string read_integer(const json& v, int& out) {
+  if (!v.is_number_integer()) return expected("an integer", v);
+  const bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= uint64_t{INT32_MAX}
+                                           : v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
+  if (!fits) return "integer out of range: " + describe_json(v);
+  out = v.get<int>();
+  return {};
+}
+}  // namespace
+
 // An empty return means only that the value was well formed. A missing target, or an object that
 // pick rejects, is reported by the deferred step. For an optional reference that is null or empty,
 // assign is never called and the destination keeps its value.
@@ -246,6 +261,34 @@
   return {};
 }
 
+namespace {
+// Every key a binding may have; "arg" is the only one it can leave out.
+constexpr const char* kBindingKeys[] = {"target", "component", "op", "arg"};
+
+// Checks the keys of one binding, and that the required ones hold strings: the problem, or "".
+// Whether the names and the argument make sense is left to read_event.
+std::string binding_keys_problem(const json& b) {
+  const std::string shape = "expected {\"target\": path, \"component\": type, \"op\": name[, \"arg\": value]}";
+  if (!b.is_object()) return shape;
+  // Only keys that the binding lacks are suggested: one that is already there can't be what a
+  // misspelt key was meant to be.
+  std::vector<std::string> lacking;
+  for (const char* key : kBindingKeys)
+    if (!b.contains(key)) lacking.push_back(key);
+  // Unknown keys come before missing ones, since a misspelt "component" is both and the misspelt
+  // name tells more.
+  for (auto it = b.begin(); it != b.end(); ++it) {
+    bool known = false;
+    for (const char* key : kBindingKeys) known = known || it.key() == key;
+    if (!known) return "unknown key \"" + it.key() + "\", " + shape + did_you_mean(it.key(), lacking);
+  }
+  if (!b.contains("target") || !b.contains("component") || !b.contains("op")) return shape;
+  if (!b["target"].is_string() || !b["component"].is_string() || !b["op"].is_string())
+    return "target, component and op must be strings";
+  return {};
+}
+}  // namespace
+
 std::string read_event(const json& v, LoadContext& ctx, Event& out) {
   if (!v.is_array()) return "expected a list of bindings, found " + describe_json(v);
   // Sized once before the loop, because deferred steps keep references to single bindings. The
@@ -254,10 +297,7 @@
   for (size_t i = 0; i < v.size(); ++i) {
     const json& b = v[i];
     const std::string at = "binding " + std::to_string(i) + ": ";
-    if (!b.is_object() || !b.contains("target") || !b.contains("component") || !b.contains("op"))
-      return at + "expected {\"target\": path, \"component\": type, \"op\": name[, \"arg\": value]}";
-    if (!b["target"].is_string() || !b["component"].is_string() || !b["op"].is_string())
-      return at + "target, component and op must be strings";
+    if (auto e = binding_keys_problem(b); !e.empty()) return at + e;
     const TypeInfo* type = Registry::find(b["component"].get<std::string>());
     if (!type)
       return at + "unknown component type \"" + b["component"].get<std::string>() + "\"" +
@@ -282,7 +322,8 @@
         // Judges the JSON form, not the value: 2 passes but 2.0 is stored as a float and is
         // refused.
         if (!arg.is_number_integer()) return at + type->name + "." + op->name + " takes an integer";
-        binding.arg.i = arg.get<int>();
+        // The form is right, so what can still fail is the range: 3000000000 is refused here.
+        if (auto e = read_integer(arg, binding.arg.i); !e.empty()) return at + type->name + "." + op->name + ": " + e;
         break;
       case ArgKind::number:
         if (!arg.is_number()) return at + type->name + "." + op->name + " takes a number";
@@ -343,7 +384,8 @@
 }
 
 // Allows any of the four argument types, since a schema entry can't know which operation is named;
-// read_event checks the argument against the operation.
+// read_event checks the argument against the operation. The properties are the keys in
+// kBindingKeys, and forbidding additional ones matches read_event, which refuses unknown keys.
 json event_schema() {
   const json binding = {
       {"type", "object"},
@@ -369,13 +411,7 @@
 }
 
 std::string FieldCodec<int>::read(const json& v, int& out, LoadContext&, bool) {
-  if (!v.is_number_integer()) return "expected an integer, found " + detail::describe_json(v);
-  // Read as 64 bits so that a value such as 3000000000 can be compared with the int limits before
-  // it is narrowed.
-  const auto x = v.get<int64_t>();
-  if (x < INT32_MIN || x > INT32_MAX) return "integer out of range: " + std::to_string(x);
-  out = static_cast<int>(x);
-  return {};
+  return detail::read_integer(v, out);
 }
 
 namespace {
